GetInt, GetFloat and GetString in PrefsStore each repeat the same lookup and type check, so the rule that a key of another type reads as the default is written three times. State that rule once, so the getters cannot drift apart; results must not change.

Each of the three getters calls impl_->Find(key), keeps the result in v, and then runs v ? std::get_if<...>(v) : nullptr with its own type. Only the type differs between them. Together those two steps carry a promise of the store: a missing key and a key that holds another type both read as the default. Because the promise is spelled out three times, a later adjustment could reach two getters and miss the third.

I want the lookup and the type check to sit together in Impl, right beside Find, as a small template over the requested type. Find itself has to stay as it is, because a caller that only asks whether a key exists needs the untyped value. A template on the getters themselves would be the other route, but GetString takes a std::string_view default and returns a std::string, while the other two return the type they take. Each getter therefore keeps its own final line, and only the shared part moves.

The explicit null test can go as well. std::get_if accepts a null variant pointer and returns null for it, so the result of Find can be passed straight in. A missing key and a type mismatch then both come out as a null pointer, which is what the getters already test for. Constness also works out: Find returns a const Value*, so std::get_if yields a pointer to const, matching the local variables in the getters.

Take a key that holds the float 0.5. Today GetInt(key, 7) finds the value, std::get_if<int> gives null, and the call returns 7; afterwards it takes the same path and still returns 7. If the key holds the int 2, GetInt returns 2 both before and after. A test should pin down, for each getter, a matching type, a mismatched type and a missing key, with a default that differs from the stored value. No signature changes, so callers need no adjustment.

@@ -607,6 +607,13 @@
         auto it = mirror.find(key);
         return it == mirror.end() ? nullptr : &it->second;
     }
+
+    // The value of `key` when it holds a T; null when the key is missing or holds another
+    // type (get_if passes a null pointer through).
+    template <class T>
+    const T* FindAs(std::string_view key) const {
+        return std::get_if<T>(Find(key));
+    }
 };
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -747,20 +754,17 @@
 // ---------------------------------------------------------------- values
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = impl_->Find(key);
-    const int* i = v ? std::get_if<int>(v) : nullptr;
+    const int* i = impl_->FindAs<int>(key);
     return i ? *i : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = impl_->Find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
+    const float* f = impl_->FindAs<float>(key);
     return f ? *f : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = impl_->Find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = impl_->FindAs<std::string>(key);
     return s ? *s : std::string(defaultValue);
 }
 
